The `page` session command can only put its web view over the app at once, so a session script has no way to exercise a page that fades in or slides in from an edge of the screen, although web views support both. Let a script ask for a fade, or a slide from the top, left, bottom or right, together with its length in seconds, and print a line when the page is fully shown. A bad transition word or length must be refused with a clear error and leave no view behind. `page PATH` must print what it prints today.

The `page` command creates an object named "Page", gives it a `WebView`, loads the address and calls `web.Show(false, WebViewEdge::None, 0)`. Those three arguments are constants: no fade, no edge and a duration of zero. The argument check accepts exactly one argument, so a script cannot ask for anything else, and the page always appears at once.

The web view itself can do more. `WebView::Show` takes a fade flag, a `WebViewEdge` to slide from, a duration in seconds of real time and an optional `completed` callback, which runs on a later frame when the transition ends. Game code can use all of this, while the runner command that exists to put a page on screen reaches none of it. The need is therefore in the command's arguments, not in the view.

I extend `page` instead of adding a second command. The work is the same in both cases: resolve the path, subscribe to the page's finish, load and show. A separate command would have to repeat those steps or share them through a helper, for a difference of one `Show` call. The usage becomes `page PATH [fade|top|left|bottom|right SECONDS]`, so the path keeps its position and the two new arguments follow it.

I make the seconds mandatory once a transition is named. A default length would be a number that I invent, and a script that steps frames needs to know how long to wait anyway. So the command accepts one argument or three. With none, with two or with more than three it still throws a `SessionError`, whose text keeps its present opening words and then mentions the longer form.

The words are lower case, because command words such as `page` and `back` are. The web view's headers already give `WebViewEdge` printable names, but these are capitalised and include "None", which would be a strange thing to type as a transition. They also have no entry for a fade, which is a separate flag in `Show`. A short chain of comparisons in `EntranceOfWord` covers the five words, and its error names them all. One word gives either a fade or a slide. `Show` has a parameter for each, but combining them would need more syntax than the command is worth at this stage.

The length needs some care. `ParseFloat` already fails on trailing junk, an empty text and an out-of-range value. I also refuse zero and negative numbers, since a transition without a length is just the plain form written in a confusing way. Whether `ParseFloat` accepts a spelling such as "inf" or "nan" still has to be checked, so I test the result with `std::isfinite` and do not rely on it. An infinite length would leave a page that never finishes its transition, and a script would wait in vain for the closing line.

The order of the checks matters. The command already has one failure that needs cleaning up: the view must exist before the path can be resolved, so a refused path has to destroy the object again. I do not want a second failure of that kind. `ParseEntrance` needs only the arguments, so it runs before `CreateObject`, and a bad word or length throws while there is still nothing to destroy. A consequence is that a command with both a bad transition and a bad path reports the transition.

A script also needs to know when the transition is over, since the command returns long before that. I pass a `completed` callback that prints "page PATH: shown", in the same form as the status line. It runs in a later frame, when `args` is gone, so the lambda holds its own copy of the path, just as the page-finished handler does. If the view is destroyed during the transition, for example by a scene load, the line probably never appears. That seems right, because the page was never fully shown.

The plain form must not gain a line. For one argument, `ParseEntrance` returns a default `PageEntrance`, which holds no fade, `WebViewEdge::None` and zero seconds. `AtOnce()` is then true, the callback stays empty, and `Show` receives the same values as today. I build the callback only for a real transition because `page PATH` appears at once, and an extra line there would change the transcripts of existing scripts.

Take `page local_www/index.html bottom 0.4`. Under the present lines `args.size()` is 3, so the command throws "expected one path in the content folder" and creates nothing. Under the new lines the entrance has `fade` false, `edge` set to `WebViewEdge::Bottom` and `seconds` at 0.4. The command prints "page local_www/index.html" at once and "page local_www/index.html: shown" when the slide ends. The status line comes whenever the page finishes loading, so it may fall before or after the "shown" line. The two are independent, and I do not force an order on them.

Now take `page local_www/index.html bottom 0`. Today it fails on the argument count, like the previous example. With the new lines the word is accepted and the length is not, so the error reads "not a number of seconds above 0: 0". With `sideways 0.4` in place of `bottom 0`, the error reads "expected fade, top, left, bottom or right, not sideways".

Tests should pin down three things. The one-argument form prints its opening line and its status line, with no "shown" line. A transition prints "shown" only after its length has passed in stepped frames, once with a fade and once with an edge. Finally, an unknown word and the lengths "0", "-1" and "abc" each throw a `SessionError`, and no object named "Page" exists afterwards.

@@ -1,6 +1,11 @@
 // Runner commands of the web views and the phone's back button.
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -14,6 +19,16 @@
 namespace minihub {
 
 namespace {
+
+// How the page command brings its view into sight: by default at once, otherwise with a fade or
+// a slide from an edge that takes `seconds` of real time.
+struct PageEntrance {
+  bool fade = false;
+  WebViewEdge edge = WebViewEdge::None;
+  float seconds = 0;
+
+  bool AtOnce() const { return !fade && edge == WebViewEdge::None; }
+};
 
 // An address as the transcript shows it: the path inside the content folder, so that it reads
 // the same on every machine.
@@ -62,6 +77,38 @@
   return "back: nothing handles the back button here";
 }
 
+// The entrance that a transition word of the page command names, still without its seconds.
+PageEntrance EntranceOfWord(const std::string& word) {
+  PageEntrance entrance;
+  if (word == "fade") {
+    entrance.fade = true;
+  } else if (word == "top") {
+    entrance.edge = WebViewEdge::Top;
+  } else if (word == "left") {
+    entrance.edge = WebViewEdge::Left;
+  } else if (word == "bottom") {
+    entrance.edge = WebViewEdge::Bottom;
+  } else if (word == "right") {
+    entrance.edge = WebViewEdge::Right;
+  } else {
+    throw SessionError("expected fade, top, left, bottom or right, not " + ShortQuote(word));
+  }
+  return entrance;
+}
+
+// Reads what follows the path in the page command's arguments: nothing, or a transition word and
+// its seconds.
+PageEntrance ParseEntrance(const std::vector<std::string>& args) {
+  if (args.size() == 1) return {};
+  PageEntrance entrance = EntranceOfWord(args[1]);
+  std::optional<float> seconds = ParseFloat(args[2]);
+  // An endless transition would never report that the page is shown.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+    throw SessionError("not a number of seconds above 0: " + ShortQuote(args[2]));
+  entrance.seconds = *seconds;
+  return entrance;
+}
+
 }  // namespace
 
 MINIHUB_SESSION_COMMAND(web, "web",
@@ -83,10 +130,15 @@
       [](BackButton::Receiver receiver) { Transcript::Print(ReceiverText(receiver)); });
 }
 
-MINIHUB_SESSION_COMMAND(page, "page PATH",
-                        "shows a page of the content folder in a web view over the app and "
-                        "prints its status when it has loaded") {
-  if (args.size() != 1) throw SessionError("expected one path in the content folder");
+MINIHUB_SESSION_COMMAND(page, "page PATH [fade|top|left|bottom|right SECONDS]",
+                        "shows a page of the content folder in a web view over the app, at once "
+                        "or with a fade or a slide from an edge, and prints its status when it "
+                        "has loaded") {
+  if (args.size() != 1 && args.size() != 3)
+    throw SessionError(
+        "expected one path in the content folder, or a path, a transition and its seconds");
+  // Read before the view is made, so that a refused transition leaves nothing to destroy.
+  PageEntrance entrance = ParseEntrance(args);
   // The view has to exist first because it is the one that resolves the path. A refused path must
   // therefore destroy it again before the error is thrown, or an empty view would stay over the
   // app.
@@ -107,7 +159,12 @@
                           (status == 404 ? " (no such file)" : ""));
       }));
   web.Load(url);
-  web.Show(false, WebViewEdge::None, 0);
+  // Only a transition reports its end. That happens in a later frame too, so this handler also
+  // keeps its own copy of the path.
+  std::function<void()> shown;
+  if (!entrance.AtOnce())
+    shown = [path = args[0]] { Transcript::Print("page " + path + ": shown"); };
+  web.Show(entrance.fade, entrance.edge, entrance.seconds, std::move(shown));
   Transcript::Print("page " + args[0]);
 }
 
